The layout end-to-end tests compare a page's blocks as kind and text, but the comparison loses information exactly when layout goes wrong. A table and a figure are both reported as the same "other" entry with empty text, so a failure does not show which one appeared or what it swallowed. A document that loads with the wrong number of pages is reported as a page without blocks. Tables and figures should be told apart and show their content, and a wrong page count should fail as such. What existing tests expect must stay the same.

The weakness is in how `page_blocks` turns a loaded document into something a test can compare. A `TextBlock` gives its kind and its text, which is what the tests want. Any other alternative of `ir::Block` falls into the `else` branch and becomes `{"other", ""}`. That variant also holds `TableBlock` and `FigureBlock`, so two very different layout results collapse into one entry, and whatever text they hold is thrown away.

This matters because the likely layout mistakes are of that kind: lines of text that happen to align can be taken for a table. Take a table with headers `Name` and `Size` and the rows `left`, `3` and `right`, `4`. The present branch reports `{"other", ""}`, and a figure captioned `A plot` gives the same pair. A test that expected one of them would accept the other, and a test that expected a paragraph would fail without saying where the words went.

The second problem is the early return. The condition combines `!result` with `pages.size() != 1`, and both cases return an empty list. A failed load is already reported by the `EXPECT_TRUE` just above, with the error's display text. A successful load with two pages passes that check and then returns an empty list, which reads as one page without blocks. A test that expected an empty page would even pass on it.

I split that condition. A failed result still returns the empty list, since its failure is already recorded. Otherwise an `EXPECT_EQ` on `pages.size()` records the wrong count, and the function returns before it indexes `pages[0]`. I use `EXPECT_EQ` and not `ASSERT_EQ` because the fatal assertions need a function that returns `void`, while this helper returns a vector. With two pages, the output then states the count 2 against 1, in addition to the mismatch of the lists.

For the blocks I move the conversion into a function of its own, `kind_and_text`, which handles the three alternatives separately. The text case returns the same kind and text as today, so comparisons of text blocks do not change. A table becomes `"table"`, with its header line first and then each row on its own line, and with ` | ` between cells. The example table therefore gives `Name | Size`, `left | 3` and `right | 4`, separated by line feeds. A figure becomes `"figure"` with its caption. These two names match the tags that the document model uses for the same blocks in JSON.

I considered only renaming `"other"` to two labels and leaving the text empty. That would tell the kinds apart, but it would still hide which lines a table took, and this is the first thing one needs to know when a paragraph goes missing. Comparing whole `ir::Block` values is the other extreme: boxes, anchors and provenance would enter every expectation, and the tests would stop being readable. One flat string per block keeps the form the tests already have.

A few edge cases follow from this form. A table without headers starts with an empty line, which keeps a missing header visible instead of letting the first row pass for one. A figure without a caption gives an empty text, but its kind still identifies it. The file now names `std::get`, `std::string_view` and `std::size_t` in the new helpers, and it already uses `std::uint8_t` and `std::get_if`, so I include the standard headers for these directly and do not lean on what other headers bring in.

The new behaviour needs a test of its own, because a mistake in the helper would only surface when some other test fails. I build the table and the figure directly in memory and do not draw them in a PDF. A drawn table would make the test depend on the detector's thresholds, which still have to be checked before anyone writes such an expectation. The test pins the header line, the order of the rows, the separators, and the different kinds of table and figure.

@@ -2,8 +2,12 @@
 // and their blocks compared as (kind, text) in page order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/pdf/extract_pdf.hpp"
@@ -39,20 +43,39 @@
 
 using KindAndText = std::pair<std::string, std::string>;
 
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// A text block's own kind and text; "table" with the header line and then the
+// rows, one per line ("a | b"); "figure" with the caption.
+KindAndText kind_and_text(const ir::Block& block) {
+  if (const auto* text = std::get_if<ir::TextBlock>(&block)) return {text->kind, text->text};
+  if (const auto* table = std::get_if<ir::TableBlock>(&block)) {
+    std::vector<std::string> lines;
+    lines.push_back(joined(table->headers, " | "));
+    for (const std::vector<std::string>& row : table->rows) lines.push_back(joined(row, " | "));
+    return {"table", joined(lines, "\n")};
+  }
+  return {"figure", std::get<ir::FigureBlock>(block).caption.value_or("")};
+}
+
 std::vector<KindAndText> page_blocks(std::string_view content) {
   const std::string data = one_page_pdf(content);
   const std::vector<std::uint8_t> bytes(data.begin(), data.end());
   auto result = extract_pdf(bytes, source::Source{}, "pdf-native", 1);
   EXPECT_TRUE(result.ok()) << (result ? "" : result.error().display());
   std::vector<KindAndText> blocks;
-  if (!result || result.value().pages.size() != 1) return blocks;
-  for (const ir::Block& block : result.value().pages[0].blocks) {
-    if (const auto* text = std::get_if<ir::TextBlock>(&block)) {
-      blocks.emplace_back(text->kind, text->text);
-    } else {
-      blocks.emplace_back("other", "");
-    }
-  }
+  if (!result) return blocks;
+  const std::vector<ir::Page>& pages = result.value().pages;
+  EXPECT_EQ(pages.size(), 1u);
+  if (pages.size() != 1) return blocks;
+  for (const ir::Block& block : pages[0].blocks) blocks.push_back(kind_and_text(block));
   return blocks;
 }
 
@@ -127,5 +150,19 @@
   EXPECT_EQ(page_blocks(content), expected);
 }
 
+// Of the comparison itself: a block that is not text keeps its kind and content.
+TEST(PdfLayoutEndToEnd, TableAndFigureBlocksToldApart) {
+  ir::TableBlock table;
+  table.headers = {"Name", "Size"};
+  table.rows = {{"left", "3"}, {"right", "4"}};
+  const KindAndText expected_table = {"table", "Name | Size\nleft | 3\nright | 4"};
+  EXPECT_EQ(kind_and_text(table), expected_table);
+
+  ir::FigureBlock figure;
+  figure.caption = "A plot";
+  const KindAndText expected_figure = {"figure", "A plot"};
+  EXPECT_EQ(kind_and_text(figure), expected_figure);
+}
+
 }  // namespace
 }  // namespace scrivex_core::pdf
